Once a player has picked a star on the rating panel, the choice can be moved to another star but not taken back, so an accidental tap leaves submit enabled until the panel is opened again. Tapping the star that marks the current rating a second time should clear it: all stars unlit, submit disabled and dimmed, as on a freshly opened panel. A count of zero or less should clear the choice too; today it still leaves submit enabled. A count above five should mean five stars. Moving between different ratings must keep working as now.

OnLightStar treats every call as a new choice. It stores `count` in `starCount`, enables the submit button, calls `BtnStyle(1.0f)` and sets the sprites so that star i is lit when `count >= i + 1`. No path in it disables submit again. The state with no stars lit, submit not interactable and alpha 0.7 is set up in OnOpen, so a player who brushes a star by accident can change the rating but cannot return to having none.

Passing 0 does not help today. With `OnLightStar(0)`, `starCount` becomes 0 and all five stars get `unSelectSprite`, but the button is still made interactable and drawn at full alpha. OnSubmitButton then returns at once because `starCount == 0`, so the player sees a live button that does nothing. The scene's star buttons probably send their own number from 1 to 5, in which case the player has no control that sends 0 anyway.

The gesture I want is a second tap on the star that marks the current rating. It needs no new widget in the panel and no new text, and it uses the call that the stars already make. The alternative is a separate public method for clearing, but that would need a declaration in the header and a button wired to it, which is a lot for undoing a single tap.

The rule fits in one expression: if the tapped count equals `starCount`, the new choice is 0, otherwise it is the tapped count. From a choice of 5, a tap on 3 still gives 3, because the two numbers differ, so lowering a rating keeps working. Among counts from 1 to 5, only a repeat of the same number clears. From 0, a call with 0 gives 0 on either branch, so clearing an empty panel is harmless.

Here are concrete values. With the present lines, `OnLightStar(3)` followed by `OnLightStar(3)` leaves `starCount` at 3, the first three stars lit and submit enabled at alpha 1.0. With the new lines, the first call gives the same result, while the second sets `starCount` to 0, puts `unSelectSprite` on all five images, disables submit and draws it at 0.7. A third call with 3 selects three stars again.

Since zero becomes a normal result, I also have to decide what counts outside the row mean. At present `OnLightStar(-1)` stores -1 and enables submit, and the `starCount == 0` check does not stop it, so a submit would raise the stored counter for a rating that lights no star. `OnLightStar(7)` lights all five stars but stores 7. Clamping to the range from 0 to `stars.size()` makes -1 a clear and 7 the fifth star. Because the clamp comes before the comparison, a 7 while 5 is chosen counts as a second tap on the fifth star and clears it.

The main risk is that the two states drift apart. OnOpen and OnLightStar each set sprites, interactability and alpha with their own statements, and a clearing branch in OnLightStar would be a third copy. I would rather have one function that derives all three from `starCount`. OnOpen sets `starCount` to 0 and calls it, and OnLightStar computes the new count and calls it. A cleared choice then shows the same stars and the same submit button as a freshly opened panel, because both go through the same code.

That function can be a free function in the unnamed namespace that takes the RateBehaviour by reference. The fields it needs, `stars`, the two sprites, `submitButton` and `starCount`, are public, and so is BtnStyle, so the class declaration stays as it is. It keeps the null checks on the image and button references, so a panel with a missing star or button is handled as before. The two alpha values get names next to `kSubmitTextColor`, since one place now chooses between them.

In OnOpen the order shifts slightly. Today the sprites are reset before `Panle` is activated, and the button is set afterwards. I put the shared call after the activation, so the button and its style are still set on an active panel, and the sprites follow within the same call to OnOpen. I don't expect the sprite assignment to depend on activation, since `sprite` is a plain field of Image.

The two places that read the choice need no new logic. OnSubmitButton already returns on 0 before it raises the submit counter, which is right for a cleared choice as well, and the button is disabled by then anyway. OnLaterButton passes `starCount` to SendRecord, so after a cleared choice it passes 0, the same value as when the player never picked a star. The usage record therefore cannot tell those two cases apart, which I accept, because in both the player leaves without a rating. I note both points in comments there.

One cost is that a quick double tap on a star now selects and then clears it. The stars go dark and submit dims straight away, so the player can see what happened, and one more tap restores the choice. A time window that ignored the second tap would need a stored timestamp and would make a deliberate quick undo unreliable, so I leave that out. Code that calls OnLightStar twice with the same number would notice the difference. The facade test selects 5 and expects one submit to be counted, and a single selection behaves as before.

A test should open the panel, select 3 twice, and check that `starCount` is 0, that the button is not interactable, and that OnSubmitButton leaves `SubmitCnt()` unchanged. It should also check that 5 followed by 3 gives 3 with submit enabled, that 0 and -1 clear an existing choice, and that 7 from an empty panel gives 5. Comparing the submit image's alpha after a clear with its alpha after OnOpen would pin the shared appearance.

@@ -1,12 +1,14 @@
 /*
  * Runs a star-rating panel and decides from stored counters whether a prompt is still due. OnOpen
- * resets the panel with submit disabled, OnLightStar takes the chosen count and enables it, and
- * OnSubmitButton or OnLaterButton raises its counter and sends a usage record. The submit count,
- * later count and time of the last "later" live in PlayerPrefs, so they outlast the panel and are
- * what Show checks. The callback kept by OnOpen runs in LaterClose.
+ * resets the panel with submit disabled, OnLightStar takes the chosen count and enables it, or takes
+ * the choice back and disables it again, and OnSubmitButton or OnLaterButton raises its counter and
+ * sends a usage record. The submit count, later count and time of the last "later" live in
+ * PlayerPrefs, so they outlast the panel and are what Show checks. The callback kept by OnOpen runs
+ * in LaterClose.
  */
 #include "sdk/RateBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/LanguageManager.h"
@@ -29,6 +31,24 @@
 namespace {
 
 const engine::Color kSubmitTextColor(140.0f / 255.0f, 58.0f / 255.0f, 4.0f / 255.0f, 1.0f);
+
+// Opacity of the submit button and its label: dimmed without a choice, full with one.
+constexpr float kSubmitDimAlpha = 0.7f;
+constexpr float kSubmitFullAlpha = 1.0f;
+
+// Brings the stars and the submit button in line with the panel's starCount. OnOpen and OnLightStar
+// both use it, so after a choice is taken back they look as they do on a panel just opened.
+void ShowChoice(RateBehaviour& panel) {
+  // Star i lights when i is below the count: 3 lights indices 0 to 2 and resets 3 and 4, so
+  // lowering the choice also works, and 0 resets all of them.
+  for (size_t i = 0; i < panel.stars.size(); ++i) {
+    const bool lit = static_cast<int>(i) < panel.starCount;
+    if (auto* image = panel.stars[i].get()) image->sprite = lit ? panel.selectSprite : panel.unSelectSprite;
+  }
+  const bool chosen = panel.starCount > 0;
+  if (auto* button = panel.submitButton.get()) button->set_interactable(chosen);
+  panel.BtnStyle(chosen ? kSubmitFullAlpha : kSubmitDimAlpha);
+}
 
 std::int64_t StoredStamp() {
   const std::string text = engine::PlayerPrefs::GetString(Consts::RATE_PREFSKEY_TIMESTAMP, "0");
@@ -70,11 +90,8 @@
 
 void RateBehaviour::OnOpen(std::function<void()> onClose) {
   starCount = 0;
-  for (auto& star : stars)
-    if (auto* image = star.get()) image->sprite = unSelectSprite;
   if (auto* panel = Panle.get()) panel->SetActive(true);
-  if (auto* button = submitButton.get()) button->set_interactable(false);
-  BtnStyle(0.7f);
+  ShowChoice(*this);
   if (auto* t = toast.get()) t->SetActive(false);
   actionOnClose = std::move(onClose);
   const bool first = SubmitCnt() == 0 && LaterCnt() == 0;
@@ -85,13 +102,12 @@
 }
 
 void RateBehaviour::OnLightStar(int count) {
-  starCount = count;
-  if (auto* button = submitButton.get()) button->set_interactable(true);
-  BtnStyle(1.0f);
-  // Star i lights when i + 1 is within the count: 3 lights indices 0 to 2 and resets 3 and 4, so
-  // lowering the choice also works.
-  for (int i = 0; i < 5; ++i)
-    if (auto* image = stars[static_cast<size_t>(i)].get()) image->sprite = count >= i + 1 ? selectSprite : unSelectSprite;
+  // A count outside the row goes to its nearest end: 7 means the fifth star, -1 means no star.
+  const int tapped = std::clamp(count, 0, static_cast<int>(stars.size()));
+  // The same star a second time takes the choice back: 3 and then 3 gives 0, while 5 and then 3
+  // gives 3. A count of 0 clears any choice.
+  starCount = tapped == starCount ? 0 : tapped;
+  ShowChoice(*this);
 }
 
 void RateBehaviour::BtnStyle(float alpha) {
@@ -104,6 +120,7 @@
 }
 
 void RateBehaviour::OnSubmitButton() {
+  // No star was chosen, or the choice was taken back: nothing to count.
   if (starCount == 0) return;
   // Counted before the record is sent, so ShowCount includes this submit: after one "later", a
   // first submit reports 2.
@@ -129,6 +146,7 @@
   // Kept as decimal text, the form StoredStamp parses; Show measures its wait from this moment.
   engine::PlayerPrefs::SetString(Consts::RATE_PREFSKEY_TIMESTAMP, std::to_string(TimeUtils::NowTimeStamp()));
   engine::PlayerPrefs::SetInt(Consts::RATE_PREFSKEY_LATER_COUNT, LaterCnt() + 1);
+  // A choice that was taken back is passed on as 0, the same as no choice at all.
   SendRecord(ShowCount(), "later", starCount);
 }
 
